Checking a board in the position editor converts the fifty squares to a rules position twice, once for the FEN and once for the reason it cannot be played. The crowning rows are also spelled out again as bare square numbers, although the rules code already defines them, and the link between the editor's pieces and the two sides is written separately for each direction of conversion. Please rework this so that one converted position serves both results and the rules code's own rows are used. The FEN, the reasons and their order of precedence must stay exactly as they are.

Verifier produces two results from the same board, the FEN and the reason the position cannot be played. Today it calls Telle(*this) for the FEN, then passes the editor itself to the free function Raison, which begins by calling Telle again. The same squares are therefore walked and turned into bitboards twice for each check. The cost is tiny, so speed is not my main motive. What bothers me is that two results meant to describe one board come from two separate conversions.

The second half of Raison is the more awkward part. Having built a position, it ignores it and goes back to the editor's squares, testing numero <= 5 for a white man and numero > Dames::NbCasesJouables - 5 for a black one. Those are the crowning rows, and the rules code already states them in Dames::RangeesDames, the same table that Position::Jouer uses to crown a man. The editor should ask that table rather than carry its own version of the rule.

The third weakness is the pairing of editor pieces with sides. Telle picks index 0 or 1 of position.pieces by hand, with a comment to explain which is which, while Poser spells out the reverse mapping in two nested choices. Dames::Indice exists precisely to turn a Camp into that index. I want the two directions of the pairing next to each other as small functions, so that a reader can check one against the other at a glance.

So Raison takes a Dames::Position instead of a TEditeur. Verifier builds one position, writes the FEN from it and hands it to Raison. The member Raison still hides the free function inside Verifier, so the call keeps its leading colons and the comment that explains them. The free function lives in the unnamed namespace, so its parameter can change without affecting any other file.

I considered keeping the editor as the parameter and adding the position as a second argument. That would save the second conversion, but it would leave Raison with two descriptions of the board and the bare row numbers still in place. Once men and kings are bitboards, the whole crowning check is an intersection: a side's pieces, its entry in RangeesDames, and the complement of position.dames. The squares themselves are no longer needed to find the reason.

The order of precedence needs care. The present loop runs over square numbers from 1 upwards and reports the first misplaced man, whichever side it belongs to. If I checked White and then Black and returned at once, the result would still agree, because White's row holds the low numbers, but the agreement would rest on that layout. Gathering both sides' misplaced men in one set and taking its lowest bit states the rule directly. It works because BitDeCase rises with the square number, so the lowest bit is always the lowest square.

Take a board with a white man on 3 and a black man on 48. The present loop stops at numero 3, where blanc is true, and names square 3. In the new form, square 3 is bit 2 and square 48 is bit 51, so the set holds those two bits. std::countr_zero gives 2, CaseDuBit(2) gives 3, and the same square is passed to PionSurSaRangeeDeDames. If the man on 3 becomes a king, ~position.dames drops bit 2, the lowest bit is 51, and CaseDuBit(51) gives 51 - 4 + 1, which is 48. The present loop also reaches 48 in that case.

A black man on 3 is the opposite case. The present conditions refuse it neither as blanc, because the piece is PionNoir, nor as noir, because 3 is not above 45. The new intersection agrees, because Black's entry in RangeesDames covers 46 to 50 and does not contain bit 2. The count of pieces still comes first, White before Black, so a side over Dames::MaxPieces is told before any misplaced man. Sharing one ordered pair of sides between the two loops of Raison makes that order explicit.

Poser goes the other way, from bitboards to squares. I walk the occupied bits with PourChaque and convert each with CaseDuBit, but two details of the present loop must survive. It only ever tests the bits of real squares, whereas CaseDuBit would turn ghost bit 10 into square 11, so I mask the occupied set with Dames::Damier first. It also tests White before Black, so I decide the side by looking at White's bits and fall back to Black only otherwise. No sound position has both sides on one square, but keeping that choice costs nothing.

CampDe has one precondition: an empty square has no side, and the function would answer Black for it. Telle skips TPieceEditee::Aucune before it gets that far, so the case does not arise, and I note the precondition beside the function. The comment about index 0 and 1 goes away with the literal indices, but the remark that a king needs its bit in both sets stays, since that is still easy to get wrong.

The callers in edition.cpp use Poser, Verifier and Position, and none of those signatures changes. Poser still clears the squares first, copies the side to move and runs Verifier at the end. On the include side, std::countr_zero and std::array deserve their own headers here, even though both already arrive through the rules headers. The description at the top of the file should also say that a check rebuilds one position.

Since nothing visible should change, tests should pin down the places where the new form could drift. I would check the two-man board above and its variant with a king on 3, then a black man alone on 3, which must give an empty reason. A board with twenty-one white pieces and a misplaced man should still report the count. For Poser, a round trip is the most useful check: set men and kings of both colours on squares 10, 11, 46 and 50, which lie beside ghost bits or on the last row, and compare what Position returns. The man on 46 or 50 must be white there, or the position is refused.

@@ -1,6 +1,6 @@
 /*
  * Holds the board being set up and works out its FEN and the reason it cannot be played. Squares
- * are kept by number, and each check rebuilds a rules position from them as bitboards. Poser and
+ * are kept by number, and each check rebuilds one rules position from them as bitboards. Poser and
  * Cliquer run Verifier themselves; code that writes Cases or Trait directly must call it, or Fen
  * and Raison still describe the earlier board. Position relies on the stored Raison and does not
  * check again.
@@ -11,10 +11,25 @@
 #include "draughts/texte.h"
 #include "game/langue.h"
 
+#include <array>
+#include <bit>
+
 namespace {
 
-bool EstBlanche(TPieceEditee piece) {
-    return piece == TPieceEditee::PionBlanc || piece == TPieceEditee::DameBlanche;
+// White first: its excess of pieces is told before Black's.
+constexpr std::array Camps = {Dames::Camp::Blanc, Dames::Camp::Noir};
+
+// The side of a piece; an empty square has none, and must not be asked about.
+Dames::Camp CampDe(TPieceEditee piece) {
+    const bool blanche = piece == TPieceEditee::PionBlanc || piece == TPieceEditee::DameBlanche;
+    return blanche ? Dames::Camp::Blanc : Dames::Camp::Noir;
+}
+
+// The other way round: what the editor calls a side's man or king.
+TPieceEditee PieceDe(Dames::Camp camp, bool dame) {
+    if (camp == Dames::Camp::Blanc)
+        return dame ? TPieceEditee::DameBlanche : TPieceEditee::PionBlanc;
+    return dame ? TPieceEditee::DameNoire : TPieceEditee::PionNoir;
 }
 
 bool EstDame(TPieceEditee piece) {
@@ -29,8 +44,8 @@
         const TPieceEditee piece = editeur.Cases[static_cast<std::size_t>(numero)];
         if (piece == TPieceEditee::Aucune) continue;
         const Dames::Bitboard bit = Dames::Bit(Dames::BitDeCase(numero));
-        // Index 0 is White, 1 Black; a king needs its bit both here and in dames.
-        position.pieces[EstBlanche(piece) ? 0 : 1] |= bit;
+        // A king needs its bit both here and in dames.
+        position.pieces[Dames::Indice(CampDe(piece))] |= bit;
         if (EstDame(piece)) position.dames |= bit;
     }
     return position;
@@ -44,9 +59,8 @@
 
 // Why no game reaches the position: a side with more than twenty pieces, a man on the row
 // where it would have been crowned.
-std::string Raison(const TEditeur& editeur) {
-    const Dames::Position position = Telle(editeur);
-    for (const Dames::Camp camp : {Dames::Camp::Blanc, Dames::Camp::Noir}) {
+std::string Raison(const Dames::Position& position) {
+    for (const Dames::Camp camp : Camps) {
         const int pieces = Dames::Compter(position.De(camp));
         if (pieces > Dames::MaxPieces)
             return Traduire(
@@ -55,13 +69,14 @@
                     : QT_TRANSLATE_NOOP("Quadrelle", "Les Noirs ont %1 pièces, %2 au plus."),
                 {std::to_string(pieces), std::to_string(Dames::MaxPieces)});
     }
-    for (int numero = 1; numero <= Dames::NbCasesJouables; ++numero) {
-        const TPieceEditee piece = editeur.Cases[static_cast<std::size_t>(numero)];
-        // White men are crowned on squares 1 to 5, black men on 46 to 50: a white man on 3 is
-        // refused, a black man on 3 is not.
-        const bool blanc = piece == TPieceEditee::PionBlanc && numero <= 5;
-        const bool noir = piece == TPieceEditee::PionNoir && numero > Dames::NbCasesJouables - 5;
-        if (blanc || noir) return Majuscule(Dames::PionSurSaRangeeDeDames(numero));
+    // Each side has its own row: a white man on 3 is refused, a black man on 3 is not.
+    Dames::Bitboard fautifs = 0;
+    for (const Dames::Camp camp : Camps)
+        fautifs |= position.De(camp) & Dames::RangeesDames[Dames::Indice(camp)] & ~position.dames;
+    if (fautifs != 0) {
+        // Bits climb with the square numbers: the lowest bit is the lowest square at fault.
+        const int numero = Dames::CaseDuBit(std::countr_zero(fautifs));
+        return Majuscule(Dames::PionSurSaRangeeDeDames(numero));
     }
     return {};
 }
@@ -70,16 +85,14 @@
 
 void TEditeur::Poser(const Dames::Position& position) {
     Cases.fill(TPieceEditee::Aucune);
-    for (int numero = 1; numero <= Dames::NbCasesJouables; ++numero) {
-        const Dames::Bitboard bit = Dames::Bit(Dames::BitDeCase(numero));
-        const bool dame = position.dames & bit;
-        if (position.De(Dames::Camp::Blanc) & bit)
-            Cases[static_cast<std::size_t>(numero)] =
-                dame ? TPieceEditee::DameBlanche : TPieceEditee::PionBlanc;
-        else if (position.De(Dames::Camp::Noir) & bit)
-            Cases[static_cast<std::size_t>(numero)] =
-                dame ? TPieceEditee::DameNoire : TPieceEditee::PionNoir;
-    }
+    // Masked with the board: a ghost bit would pass for the square after it.
+    Dames::PourChaque(position.Occupees() & Dames::Damier, [&](int bit) {
+        const Dames::Bitboard ici = Dames::Bit(bit);
+        const bool blanche = (position.De(Dames::Camp::Blanc) & ici) != 0;
+        const bool dame = (position.dames & ici) != 0;
+        Cases[static_cast<std::size_t>(Dames::CaseDuBit(bit))] =
+            PieceDe(blanche ? Dames::Camp::Blanc : Dames::Camp::Noir, dame);
+    });
     Trait = position.trait;
     Verifier();
 }
@@ -93,9 +106,10 @@
 }
 
 void TEditeur::Verifier() {
-    Fen = Dames::EcrireFen(Telle(*this));
+    const Dames::Position position = Telle(*this);
+    Fen = Dames::EcrireFen(position);
     // The member Raison hides the function of the same name here, hence the leading colons.
-    Raison = ::Raison(*this);
+    Raison = ::Raison(position);
 }
 
 std::optional<Dames::Position> TEditeur::Position() const {
